NormalizePath makes a separate string for each component of a client path, gathers those strings in one list and then passes them through a second list before it writes the normalised text. All of this is temporary, and its cost grows with the number of components, which the client chooses. Normalising should split and resolve a path within the text it already has, without a string of its own for each component. Callers must notice no difference: the normalised text, the flags, the treatment of drive names, "." and "..", and the errors stay as they are.

NormalizePath turns the text a client sends into a clean path: it rejects bytes that must not reach the disk, splits the rest at the separators, resolves "." and "..", recognises a root written in drive form, and puts the remaining components together again. Probably almost every request that names a path goes through it, so its temporary work is repeated for each of them.

The cost comes from how components are held. The splitting loop calls path.Mid(start, i - start) for each non-empty component and stores the resulting VString in parts. The next loop hands those strings to a second vector, kept, and parts.swap(kept) then exchanges the two. All these strings are gone when the function returns, because the only lasting product is the std::string named result, from which path is assigned.

The std::move calls in the second loop look cheaper than they are. VString declares a copy constructor and a destructor but no move constructor, so std::move(part) still copies. A copy of the shared block is only a pointer and a reference count, but the same is paid when parts outgrows its storage, and each block made by Mid still has to be allocated and freed.

The number of components is up to the client. A path of 4096 bytes made of "a/" repeated has 2048 components, so the present code makes 2048 small strings to produce one text of the same length. The existing comment promises that a path of many "." or ".." costs no more than its length. That holds for the number of steps, but one string per component is a heavy constant on top of it.

Each component is a contiguous piece of the incoming text, and nothing in the function alters a component's bytes. The only adjustment is the colon left off a drive name, which just shortens the piece. A std::string_view therefore describes a component completely, and one vector of views is enough. The file already includes <string_view>, so no new dependency is needed.

With views, splitting and resolving fit in one loop. It finds the next character that is not a separator, takes the text up to the following separator or the end, computes where the next component starts, and only then decides what to do with the current one. The order matters because the "." branch uses continue: start has to be advanced before the branches, or such a path would loop forever. Nothing between the old splitting loop and the old resolving loop can fail, so joining them does not change which error comes first.

The drive test needs some care. IsDriveComponent takes a const VString&, and building a VString just to ask the question would bring back the allocation I want to avoid. I put the rule in a file-local IsDriveName that takes a view, the index and the flags, and let the member function call it, so that the rule exists once. It tests VfsUnrestricted directly, which is exactly what IsUnrestricted() does. Adding an overload to the class would also work, but it would widen a public interface for a detail of this one file.

I also considered using result itself as a stack and cutting it back to the last '/' on "..". That would save the vector too, but the code would then have to tell a leading "..", a drive root and the second slash of a UNC path apart from ordinary text by looking at characters. Keeping a list of components leaves the conditions of the "." and ".." branches exactly as they are written, which is worth more than one vector.

Views bring a lifetime rule. They point into path's block, so path must not change until the result is built. The non-const operator[] of VString is the trap here, because it first makes a shared block private, and that can move the text. I therefore read only through the view named text. IsUncPath and EndsWith take the string by const reference, and path is assigned only after the last component has been appended to result. The comment above text should say why this matters.

Take "/pub/docs/../a.txt" in a session without drive names. Today parts receives four strings, "pub", "docs", ".." and "a.txt"; kept ends with "pub" and "a.txt", and the result is "/pub/a.txt". With the new loop the same four components are views at offsets 1, 5, 10 and 13 of the original 18 bytes. The ".." pops "docs" as before, and the result is again "/pub/a.txt", with no string made for any component.

Now take "pub:/docs/" in a restricted session. The path ends in '/', so NormalizeTrailingSlash is set. The component "pub:" arrives at index 0 and ends with a colon, so kept is cleared, it becomes the top component, absolute becomes true and NormalizeDriveBased is set. The present code appends it without its last byte, giving "/pub/docs/". The new code calls remove_suffix(1) on the view at the same point and gives the same text. I leave the colon on the stored view until then, as the present code does with its string.

The check for forbidden bytes can use the same view. The characters to refuse are a NUL and, when VfsBackslashSeparator is off, a backslash. I express that as a two-character set whose length is 1 or 2, which must be given explicitly because the set begins with a NUL. So "a\b" still fails with ERROR_INVALID_NAME when the backslash is not a separator, and becomes "a/b" when it is. The UTF-8 check stays in front of it and sets the same error.

A few boundaries deserve checking. A text of forward slashes alone makes find_first_not_of return npos at once, so kept stays empty and the existing branch for that case decides between "/" and the UNC syntax error. A final component without a separator after it makes find_first_of return npos, which std::min reduces to text.size(). I drop the reserve on kept, since the number of components is no longer known beforehand and growing a vector of views copies only pointers and lengths.

Tests should pin results rather than allocations. Useful cases are repeated separators, a relative path with leading "..", ".." at the top of an absolute path and of a drive root, a drive name in the middle of a path with and without VfsDriveOnlyFirst, a name ending in a colon in an unrestricted session, a UNC path that resolves to nothing, and mixed separators with the backslash flag on and off. Each should compare the text and the flags together. A copy of the input string taken before the call should also keep its old text, which guards the lifetime rule from the caller's side.

@@ -22,9 +22,29 @@
 
 namespace
 {
+// A view of the string's text, good until the string is changed or assigned.
+std::string_view ViewOf(const VString& text)
+{
+    return std::string_view(text, text.GetLength());
+}
+
+bool EndsWith(std::string_view text, char c)
+{
+    return !text.empty() && text.back() == c;
+}
+
 bool EndsWith(const VString& text, char c)
 {
-    return !text.IsEmpty() && text[text.GetLength() - 1] == c;
+    return EndsWith(ViewOf(text), c);
+}
+
+// Whether the component at the index of a client path names a root in its drive form, under the file system's flags.
+bool IsDriveName(std::string_view component, int index, DWORD flags)
+{
+    // An unrestricted session shows no drives and no roots of their own: "a:" is a name like any other there.
+    if ((flags & VfsUnrestricted) != 0 || ((flags & VfsDriveOnlyFirst) != 0 && index != 0))
+        return false;
+    return EndsWith(component, ':');
 }
 
 // Whether the text is UTF-8 throughout: counted, never decoded into a string of its own.
@@ -115,10 +135,7 @@
 
 bool VirtualFileSystem::IsDriveComponent(const VString& component, int index) const
 {
-    // An unrestricted session shows no drives and no roots of their own: "a:" is a name like any other there.
-    if (IsUnrestricted() || ((m_flags & VfsDriveOnlyFirst) != 0 && index != 0))
-        return false;
-    return EndsWith(component, ':');
+    return IsDriveName(ViewOf(component), index, m_flags);
 }
 
 bool VirtualFileSystem::IsUncPath(const VString& path) const
@@ -143,16 +160,15 @@
         SetLastWindowsError(ERROR_INVALID_NAME);
         return false;
     }
-    // Read through the text itself: the string's indexing operator is its writable one.
-    const char* const text = path;
-    const size_t length = path.GetLength();
-    for (size_t i = 0; i < length; ++i)
-    {
-        if (text[i] == '\0' || (text[i] == '\\' && (m_flags & VfsBackslashSeparator) == 0))
-        {
-            SetLastWindowsError(ERROR_INVALID_NAME);
-            return false;
-        }
+    // Read through a view of the text: the string's indexing operator is its writable one, which may move the text
+    // away from under the views of the components.
+    const std::string_view text = ViewOf(path);
+    const bool backslashSeparates = (m_flags & VfsBackslashSeparator) != 0;
+    const std::string_view forbidden("\0\\", backslashSeparates ? 1 : 2);
+    if (text.find_first_of(forbidden) != std::string_view::npos)
+    {
+        SetLastWindowsError(ERROR_INVALID_NAME);
+        return false;
     }
     bool absolute = text[0] == '/';
     if (IsUncPath(path))
@@ -160,28 +176,20 @@
     if (EndsWith(path, '/'))
         flags |= NormalizeTrailingSlash;
 
-    std::vector<VString> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= length; ++i)
-    {
-        const bool separator = i == length || text[i] == '/' ||
-                               (text[i] == '\\' && (m_flags & VfsBackslashSeparator) != 0);
-        if (!separator)
-            continue;
-        if (i > start)
-            parts.push_back(path.Mid(start, i - start));
-        start = i + 1;
-    }
-
-    // The parts kept so far, each component taken once: a path of many "." or ".." costs no more than its length.
-    std::vector<VString> kept;
-    kept.reserve(parts.size());
-    for (VString& part : parts)
-    {
-        if (IsDriveComponent(part, static_cast<int>(kept.size())))
+    // The components kept so far, as views of the path's text. Each component is taken once: a path of many "." or
+    // ".." costs no more than its length.
+    const std::string_view separators = backslashSeparates ? "/\\" : "/";
+    std::vector<std::string_view> kept;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos)
+    {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        start = text.find_first_not_of(separators, end);
+        if (IsDriveName(part, static_cast<int>(kept.size()), m_flags))
         {
             kept.clear();
-            kept.push_back(std::move(part));
+            kept.push_back(part);
             absolute = true;
             flags = (flags & ~NormalizeUnc) | NormalizeDriveBased;
         }
@@ -194,17 +202,16 @@
                 kept.pop_back();
         }
         else
-            kept.push_back(std::move(part));
-    }
-    parts.swap(kept);
+            kept.push_back(part);
+    }
 
     std::string result;
-    result.reserve(length + 2);
+    result.reserve(text.size() + 2);
     if (absolute)
         result += '/';
     if ((flags & NormalizeUnc) != 0)
         result += '/';
-    if (parts.empty())
+    if (kept.empty())
     {
         if ((flags & NormalizeUnc) != 0)
         {
@@ -214,12 +221,15 @@
         path = VString(result.data(), result.size());
         return true;
     }
-    const VString& first = parts[0];
-    result.append(first, IsDriveComponent(first, 0) ? first.GetLength() - 1 : first.GetLength());
-    for (size_t i = 1; i < parts.size(); ++i)
+    // A drive name is always the top component; its colon is no part of the normalised path.
+    std::string_view first = kept.front();
+    if (IsDriveName(first, 0, m_flags))
+        first.remove_suffix(1);
+    result += first;
+    for (size_t i = 1; i < kept.size(); ++i)
     {
         result += '/';
-        result.append(parts[i], parts[i].GetLength());
+        result += kept[i];
     }
     if ((flags & NormalizeTrailingSlash) != 0)
         result += '/';
